Planning the runs of a large block handles clusters strictly one after another. The next cluster longer than a run gets its representation only when everything below the previous one is finished, and threads work together only inside one cluster's refinement. Clusters of moderate length therefore leave most of the requested threads idle. Clusters with other levels between them should be planned at the same time, and free threads should help wherever refinement work is waiting. The runs must still come in ascending order, and the result must stay identical for any number of threads and unchanged from today's.

The planner walks the tree depth first. In `plan`, the loop over the levels finds a child longer than `longest`, calls `split_off` for it and at once recurses into `plan` for that child. Only when the recursion returns does the loop move on. A second long cluster at the same level therefore waits for the whole subtree of the first.

The only parallel part is in `refine`, which starts `std::min(threads_, pieces)` parts for one cluster and joins them before it goes on. The number of busy threads is thus bounded by the number of pieces in a single cluster, even when another cluster could be worked on at the same moment.

Take 8 threads, a longest run of 64 states, pieces of 64 levels, and two clusters below the root, levels 100 to 299 and levels 400 to 899, with separated levels between them. The first cluster has 200 levels and so 4 pieces: at most 4 threads work and the others have nothing to do. The second cluster, with 500 levels and 8 pieces, is not touched until the first is planned to the bottom. With the new scheme both are split off side by side, and once both reach refinement, their 12 pieces are open to all 8 threads.

The first question is whether the splitting loop can finish before any child is planned. It reads `gap_[j]` and `relative_[j]` for levels above the children already found. Planning a child should change its own levels and the gap just below it, and the loop has passed those by the time the child is found. So I can scan the whole range first, collect the long clusters, add the runs, and plan the clusters afterwards with the same splits as now.

The second question is whether two clusters can be planned independently. A cluster has to take its edge gaps into account, so it probably reads the bounds of the levels next to it. If two long clusters touch, the upper one today sees the lower one already refined. Planning them together would be a data race, and even a version without the race would feed the upper cluster different numbers and move the last bits of the result.

For that reason I group touching clusters into chains. A cluster whose first level directly follows the last level of the previous long cluster joins that chain, and each chain is worked through from below in today's order. Separate chains have at least one level between them that belongs to a run, and no cluster's planning refines that level. With clusters at 100 to 299 and 300 to 899 there is a single chain, and the upper one still starts only after the lower one's subtree is done.

A breadth-first walk, one tree level at a time, would look simpler, but it would show a touching neighbour in a less refined state than today, so I reject it. I also reject giving each chain a fixed share of the threads. One long cluster beside several short ones would then be refined by a fraction of the threads, which could be slower than the present code.

What I want instead is one set of threads for the whole plan and batches of work that can be opened from inside other work. `Crew` does this. `share` opens a batch of numbered parts, and the calling thread takes parts of its own batch first. When none is left to start, it takes parts of other open batches, and it sleeps on the condition variable only when nothing is open. Chains and refinement pieces both go through `share`, so a thread that finishes a short cluster moves on to pieces of a long one.

Nested waiting must not deadlock. Inside `share`, a thread takes a foreign part only while its own batch is unfinished, and a part waits only for batches that it opens itself and for foreign parts its thread takes meanwhile, so any work it waits for starts later than the part does. A circle of waits would need some part to start before itself. The mutex is never held while a part runs. A `Batch` lives on the stack of the thread that shares it, and `take` does not touch it after the final decrement of `left` under the lock, so it cannot be used after `share` returns.

Exceptions need care because the jobs given to `run_parts` must not throw, and `Declined` is now raised inside parts. `take` catches whatever a part throws and keeps the first failure of the batch. Parts not yet started are skipped, and `share` rethrows the failure in the thread that opened the batch. `Crew::run` carries it across `run_parts` in the same way, so the existing handler for `Declined` still turns it into an empty result. As a side benefit, a failed allocation in a refinement piece now reaches the caller as an exception too.

`run_parts` runs a part whose thread cannot be started on the calling thread after part 0. By then the crew is closed, so `serve` returns at once and nothing hangs. With one thread no helper exists, and `share` simply works through its own parts in order.

Two shared results need a lock: `representations_` and `runs_`. Growing the deque leaves references to its elements valid, but indexing it while another thread appends is a race, so lookups go through `representation`, which holds the mutex only for the lookup. Representations after the root may now be stored in a different order from one plan to the next. Each run keeps the index of its own representation, so neither the run nor the number of representations is affected. The runs themselves are sorted by first state in `lay_out`, because callers rely on them covering the block in order.

In `refine`, the counter that handed out pieces becomes the crew's job, and the scratch arrays are allocated for each piece instead of each thread. That is a little more allocation, small beside the bisection of a piece's levels. The windows, the extra level on the left and the repair of the gaps between pieces stay as they are, so a piece computes the same numbers as before.

Tests already compare plans made with one and with three threads, and that comparison matters more now. The cases worth pinning down are a block with two long clusters separated by other levels, one with two touching long clusters, and one that is declined below the root while another chain is still running. For the first two, the eigenvalues and vectors should agree bit for bit across thread counts, and the runs should start at 0 and follow each other without a hole. Repeating the plan under a thread sanitizer would check my reading of which levels a cluster touches.

@@ -1,8 +1,11 @@
 #include "model/eigenpair_runs.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 
 #include "common/cores.hpp"
@@ -31,6 +34,92 @@
 
 // The block is not one for runs (see plan); dstemr takes it whole.
 struct Declined {};
+
+// The threads of one plan. Work is shared out in batches of parts, and a part
+// may share out a batch of its own: a thread that waits for its batch to end
+// takes parts of the other open ones meanwhile.
+class Crew {
+ public:
+  // Runs body() on the calling thread while threads − 1 others take parts of
+  // the batches shared out below it. Throws what body throws.
+  void run(int threads, const std::function<void()>& body) {
+    std::exception_ptr failure;
+    run_parts(threads, [&](int part) {
+      if (part > 0) return serve();
+      try {
+        body();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      changed_.notify_all();
+    });
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Runs job(0) … job(count − 1) on the calling thread and any that are free,
+  // and returns when all have ended. When one throws, those not yet begun are
+  // skipped and the first exception is thrown here.
+  void share(int count, const std::function<void(int)>& job) {
+    if (count <= 0) return;
+    Batch batch{job, count, count};
+    std::unique_lock<std::mutex> lock(mutex_);
+    open_.push_back(&batch);
+    changed_.notify_all();
+    while (batch.left > 0) {
+      if (batch.next < batch.count)
+        take(batch, lock);
+      else if (!open_.empty())
+        take(*open_.back(), lock);
+      else
+        changed_.wait(lock);
+    }
+    if (batch.failure) std::rethrow_exception(batch.failure);
+  }
+
+ private:
+  struct Batch {
+    const std::function<void(int)>& job;
+    int count, left;  // parts in all, and parts that have not ended
+    int next = 0;     // the first part not yet begun
+    std::exception_ptr failure = nullptr;
+  };
+
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closed_) {
+      if (open_.empty())
+        changed_.wait(lock);
+      else
+        take(*open_.back(), lock);
+    }
+  }
+
+  // Runs the next part of an open batch, with the lock released meanwhile.
+  // The batch may be gone once its last part is counted.
+  void take(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    const int part = batch.next++;
+    if (batch.next == batch.count) open_.erase(std::find(open_.begin(), open_.end(), &batch));
+    if (!batch.failure) {
+      std::exception_ptr failure;
+      lock.unlock();
+      try {
+        batch.job(part);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      if (failure && !batch.failure) batch.failure = failure;
+    }
+    if (--batch.left == 0) changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a batch opened or ended, or the crew closed
+  std::vector<Batch*> open_;         // batches with parts not yet begun
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -50,13 +139,22 @@
     for (int j = 0; j < n_; ++j) absolute_[j] = r_.relative_[j] + sigma;
   }
 
+  // Plans the whole block from the root. The runs are found in whatever order
+  // the threads reach them, and put in the order of their states at the end.
+  void lay_out() {
+    crew_.run(threads_, [this] { plan(0, 0, n_ - 1, 0); });
+    std::sort(r_.runs_.begin(), r_.runs_.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+  }
+
   // Levels f … l hang from representation `from`; below the root they are
   // first refined against it (dlarrv does so on reaching a cluster). Then
-  // they split where the relative gap is large: clusters longer than a run
-  // get a representation and are planned in turn, the rest is cut into runs.
+  // they split where the relative gap is large: the clusters longer than a
+  // run are set aside and the rest is cut into runs; last, each of those
+  // clusters gets a representation and is planned below it, side by side
+  // with the others where they do not touch.
   void plan(int from, int f, int l, int depth) {
     if (depth > kMaxDepth) throw Declined{};
-    const Representation& rep = r_.representations_[static_cast<std::size_t>(from)];
+    const Representation& rep = representation(from);
     std::vector<double> ld(static_cast<std::size_t>(n_)), lld(static_cast<std::size_t>(n_));
     for (int j = 0; j + 1 < n_; ++j) {
       ld[j] = rep.d[j] * rep.l[j];
@@ -73,14 +171,18 @@
       for (int j = f; j <= l; ++j) absolute_[j] = r_.relative_[j] + sigma;
     }
     const int longest = run_length(n_);
+    // The long clusters, those that touch in one chain. A cluster reads the
+    // levels next to it, so a chain is planned in order from below; between
+    // two chains lies a level of a run, which no cluster changes.
+    std::vector<std::vector<Cluster>> chains;
     int run_start = f, child_start = f;
     for (int j = f; j <= l; ++j) {
       if (j < l && r_.gap_[j] < kMinRelativeGap * std::fabs(r_.relative_[j])) continue;
       // Levels child_start … j are a child: one level, or a cluster.
       if (j - child_start + 1 > longest) {
         add_runs(from, run_start, child_start - 1);
-        const int child = split_off(from, ld, lld, child_start, j);
-        plan(child, child_start, j, depth + 1);
+        if (chains.empty() || chains.back().back().last + 1 != child_start) chains.emplace_back();
+        chains.back().push_back({child_start, j});
         run_start = j + 1;
       } else if (j - run_start + 1 > longest) {
         add_runs(from, run_start, child_start - 1);
@@ -89,6 +191,12 @@
       child_start = j + 1;
     }
     add_runs(from, run_start, l);
+    crew_.share(static_cast<int>(chains.size()), [&](int k) {
+      for (const Cluster& c : chains[static_cast<std::size_t>(k)]) {
+        const int child = split_off(from, ld, lld, c.first, c.last);
+        plan(child, c.first, c.last, depth + 1);
+      }
+    });
   }
 
  private:
@@ -103,25 +211,22 @@
       return std::vector<double>(v.begin() + f, v.begin() + l + 1);
     };
     const std::vector<double> w0 = cluster(r_.relative_), err0 = cluster(r_.error_), gap0 = cluster(r_.gap_);
-    std::atomic<int> next{0};
-    run_parts(std::min(threads_, pieces), [&](int) {
+    crew_.share(pieces, [&](int piece) {
+      const int a = f + piece * kRefinePiece, b = std::min(l, a + kRefinePiece - 1);
+      const int s = a > f ? a - 1 : a;
+      const auto window = [s, b, f](const std::vector<double>& v) {
+        return std::vector<double>(v.begin() + (s - f), v.begin() + (b - f) + 1);
+      };
+      std::vector<double> w = window(w0), err = window(err0), gap = window(gap0);
       std::vector<double> scratch(2 * static_cast<std::size_t>(n_));
       std::vector<int> iscratch(2 * static_cast<std::size_t>(n_));
-      for (int piece; (piece = next++) < pieces;) {
-        const int a = f + piece * kRefinePiece, b = std::min(l, a + kRefinePiece - 1);
-        const int s = a > f ? a - 1 : a;
-        const auto window = [s, b, f](const std::vector<double>& v) {
-          return std::vector<double>(v.begin() + (s - f), v.begin() + (b - f) + 1);
-        };
-        std::vector<double> w = window(w0), err = window(err0), gap = window(gap0);
-        const int first = s + 1, last = b + 1, offset = s;
-        int info = 0;
-        dlarrb_(&n_, rep.d.data(), lld.data(), &first, &last, &r_.rtol1_, &r_.rtol2_, &offset, w.data(), gap.data(),
-                err.data(), scratch.data(), iscratch.data(), &r_.pivmin_, &spdiam_, &n_, &info);
-        std::copy(w.begin() + (a - s), w.end(), r_.relative_.begin() + a);
-        std::copy(err.begin() + (a - s), err.end(), r_.error_.begin() + a);
-        std::copy(gap.begin() + (a - s), gap.end() - 1, r_.gap_.begin() + a);
-      }
+      const int first = s + 1, last = b + 1, offset = s;
+      int info = 0;
+      dlarrb_(&n_, rep.d.data(), lld.data(), &first, &last, &r_.rtol1_, &r_.rtol2_, &offset, w.data(), gap.data(),
+              err.data(), scratch.data(), iscratch.data(), &r_.pivmin_, &spdiam_, &n_, &info);
+      std::copy(w.begin() + (a - s), w.end(), r_.relative_.begin() + a);
+      std::copy(err.begin() + (a - s), err.end(), r_.error_.begin() + a);
+      std::copy(gap.begin() + (a - s), gap.end() - 1, r_.gap_.begin() + a);
     });
     auto& w = r_.relative_;
     const auto& err = r_.error_;
@@ -134,7 +239,7 @@
   // shift, and the levels moved to it with their error bounds widened by
   // the rounding of the move. Returns its index.
   int split_off(int from, const std::vector<double>& ld, const std::vector<double>& lld, int f, int l) {
-    const Representation& rep = r_.representations_[static_cast<std::size_t>(from)];
+    const Representation& rep = representation(from);
     auto& w = r_.relative_;
     auto& err = r_.error_;
     auto& gap = r_.gap_;
@@ -162,20 +267,37 @@
       fudge += 4 * eps_ * std::fabs(w[k]);
       err[k] += fudge;
     }
+    const std::lock_guard<std::mutex> lock(results_);
     r_.representations_.push_back(std::move(child));
     return static_cast<int>(r_.representations_.size()) - 1;
   }
 
+  // Representation k, which stays in place and unchanged while others are
+  // added; only finding it needs the lock.
+  const Representation& representation(int k) {
+    const std::lock_guard<std::mutex> lock(results_);
+    return r_.representations_[static_cast<std::size_t>(k)];
+  }
+
   // Levels first … last of representation `from` (whole children) as one run.
   void add_runs(int from, int first, int last) {
-    if (last >= first) r_.runs_.push_back({first, last - first + 1, from});
-  }
+    if (last < first) return;
+    const std::lock_guard<std::mutex> lock(results_);
+    r_.runs_.push_back({first, last - first + 1, from});
+  }
+
+  // A cluster longer than a run, by its first and last level.
+  struct Cluster {
+    int first, last;
+  };
 
   EigenpairRuns& r_;
   int threads_;
   int n_;
   double eps_ = 0, spdiam_ = 0;
   std::vector<double> absolute_;  // the levels with their representation's shift added
+  Crew crew_;
+  std::mutex results_;  // guards representations_ and runs_ while the crew works
 };
 
 std::optional<EigenpairRuns> EigenpairRuns::plan(int dim, const double* d, const double* e, int threads) {
@@ -215,7 +337,7 @@
   if (info != 0 || nsplit != 1 || found != dim) return std::nullopt;
   runs.representations_.push_back(std::move(root));
   try {
-    Planner(runs, threads).plan(0, 0, dim - 1, 0);
+    Planner(runs, threads).lay_out();
   } catch (const Declined&) {
     return std::nullopt;
   }
